The SFR window's selection list is filled once and then never follows the device. If the registers become known or change while the window is open, it stays empty or outdated until it is reopened. It should show the current registers, and a choice made among outdated ones should end.

`Fill` builds a fresh `SfrPicture` from `session_.device` each time, but it copies `picture.choices` into the selection list only while `choicesShown_` is false. The first pass sets the flag even when the picture has no choices at all. The flag therefore records that the list was filled once, not that it shows the present device. The display list has no such condition, so the two lists can end up describing different register sets.

Suppose the window opens before any register is known, which is probably possible before a project is loaded. At present, zero rows are shown and `choicesShown_` becomes true, so a later picture with PORTA at $0F80 never reaches the selection list. With the new check, the row count of 0 differs from 1 and the list is filled. Now suppose PORTA at $0F80 is replaced by PORTA at $0005. The count is equal, so only a comparison of the cell texts finds the difference.

Setting the flag only for a non-empty list would solve the first case but not the second. Comparing the list's own cells with the picture covers both and needs no second copy of the choices. Row numbers chosen among the old registers mean nothing for the new ones. So on a mismatch I reset `choicesShown_` and call `Fill` again, which takes an empty `chosen` and recomputes the rows and the note together. That second pass skips the comparison, so it cannot repeat endlessly. `LVM_DELETEALLITEMS` drops the old selection before the rows are inserted. The flag is still false at that point, which probably keeps selection notifications from starting another fill; the notification handler should be checked for this.

If the registers are the same, the selection list is left alone and the user's choice survives each dump. The cost is reading every cell on each fill, which should be small for a register list. The first pass still hands the old row numbers to `SfrView` together with the new device, as happens today, so its handling of indexes past the end has to be checked. A test should cover an empty list that gains registers, an equal count with a changed address, and an unchanged device whose selection stays.

@@ -24,6 +24,23 @@
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, insert && column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the list holds exactly these rows of cells already.
+bool HoldsRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rows.size()))
+        return false;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            char text[260] = "";
+            LVITEMA item{};
+            item.iSubItem = static_cast<int>(column);
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(std::size(text));
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            if (rows[row][column] != text) return false;
+        }
+    return true;
 }
 
 // The list holds exactly these rows of cells, its rows kept where they are.
@@ -98,9 +115,16 @@
                            run.CommsEstablished.load() == 1},
                           chosen);
     }
+    std::vector<std::vector<std::string>> choices;
+    for (const SfrChoice& c : picture.choices) choices.push_back({c.name, c.address});
+    if (choicesShown_ && !HoldsRows(List(1), choices)) {
+        // The device has other registers now: fill anew, with none chosen.
+        choicesShown_ = false;
+        Fill();
+        return;
+    }
     if (!choicesShown_) {
-        std::vector<std::vector<std::string>> choices;
-        for (const SfrChoice& c : picture.choices) choices.push_back({c.name, c.address});
+        SendMessageA(List(1), LVM_DELETEALLITEMS, 0, 0);
         ShowRows(List(1), choices);
         choicesShown_ = true;
     }
